The silent-store tests exercise the secret store client only through the windows. Reading, writing and removing passwords directly against a store that never answers has no case of its own, nor does a write started ahead whose answer is collected late. Please cover these, checking that they fail in bounded time, because a regression here would freeze the program behind a locked keyring.

The class comment describes this test as File, Switch Ladder with the real secret store client and a store that never answers. The cases next to the place I am changing match that: one ends by comparing the log after a ladder switch, and the next shows the verdict with Save Info ticked. Both reach the client through a window, so a call that a window does not wait on directly could lose its bound unnoticed. PasswordStore promises that every call is bounded and declares TimeoutMs as 1500. It also says that a PendingWrite waits at most for what is left of that time.

I call the client directly instead of adding more dialog scenarios. A dialog mixes several store calls with files and messages, so a failure there does not say which call hung. A data-driven case with the rows read, write, writeFor and removeFor names the culprit in its output. Each row holds a std::function that returns whether the call claims success, so read is reduced to has_value(). The file therefore includes functional itself, and the class comment widens to match the broader scope.

For the row removeFor with the key "ladder", the answer must be false, because a silent store has not confirmed that it holds nothing. For the row read, the answer must be no value. Today neither outcome is checked directly on the client. With the new case, a call that claimed success would fail the first check, and one that took 5000 ms or longer would fail the second. The limit is deliberately loose compared with 1500 ms, because a busy machine should not break the test. I set no lower limit, because this case is about not hanging and not claiming success, and a timer may fire slightly early.

The started write needs a sharper check. If wait() began a fresh 1500 ms each time, a generous total limit would not reveal it. So the case starts the write, confirms that it is not yet answered, and lets TimeoutMs pass in QTest::qWait, which keeps events running. It then times wait() alone. Nothing should be left of the bound, so wait() should return almost immediately with false. A fresh bound would take about 1500 ms and fail the comparison with TimeoutMs. That leaves nearly the whole bound as margin for a slow machine.

Position matters, so the new cases go between the switch case and the verdict case. Running them first would put calls into the store before the switch, which could weaken any check there that the switch itself reached the store. Running them last risks meeting work that the login dialog still has queued after its verdict, which could run inside my timed waits. The calls add roughly 7.5 seconds in total, made up of four rows and one started write at 1500 ms each. That is acceptable for a test whose subject is waiting.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // A secret store that takes every call and never answers it, as a locked or hung one does.
@@ -44,7 +45,8 @@
 };
 } // namespace
 
-// File, Switch Ladder with the real secret store client and a store that never answers.
+// The real secret store client, on its own and under the windows, with a store that never
+// answers.
 class tst_SilentKeyring : public QObject
 {
     Q_OBJECT
@@ -134,6 +136,45 @@
         QCOMPARE(m_log, QStringList());
     }
 
+    // Called directly, the client gives up too, and never takes silence for a password kept,
+    // given or removed.
+    void aCallGivesUpOnTheStore_data()
+    {
+        using Call = std::function<bool()>;
+        const QString key = QStringLiteral("ladder");
+        const QString pass = QStringLiteral("wonderland");
+        QTest::addColumn<Call>("call");
+        QTest::newRow("read") << Call([] { return PasswordStore::read().has_value(); });
+        QTest::newRow("write") << Call([pass] { return PasswordStore::write(pass); });
+        QTest::newRow("writeFor") << Call([key, pass] { return PasswordStore::writeFor(key, pass); });
+        QTest::newRow("removeFor") << Call([key] { return PasswordStore::removeFor(key); });
+    }
+    void aCallGivesUpOnTheStore()
+    {
+        QFETCH(std::function<bool()>, call);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!call());
+        // Far above the bound, for a busy machine.
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+    }
+
+    // The bound of a write started ahead counts from its start: once it has passed, asking for
+    // the answer does not wait it out again.
+    void aStartedWriteIsNotWaitedForTwice()
+    {
+        auto pending = PasswordStore::startWrite(QStringLiteral("wonderland"));
+        QVERIFY(!pending.answered());
+        QTest::qWait(PasswordStore::TimeoutMs);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!pending.wait());
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < PasswordStore::TimeoutMs,
+            qPrintable(QStringLiteral("waited %1 ms more").arg(waitedMs)));
+    }
+
     // With Save Info ticked the verdict is shown while the store has not answered; once its
     // bound has passed, the password the store never took is kept in its file.
     void theVerdictIsShownWhileTheStoreIsSilent()
